After each slip is posted, the collection date box is emptied. An operator entering several slips collected on the same day must therefore type the same date again for each one. In the collection date box, F4 should bring back the collection date of the last dated slip posted since the program started, and the box's tooltip should show that date. The box must still start empty for each registration.

Once a slip is posted, RegisterPostalSlip calls m_dm.OpenNextRegistration(), clears collectionDateBox and the two total labels, and puts the focus on causaleBox. Nothing on this path keeps the collection date. Slips are often entered in bundles from the same day, so the operator types the same date for each one, and every repetition is a chance to mistype a date that goes into the books. The value is still at hand at that moment: registration is a local of the function, and its collectionDate is the date that has just been posted.

The simplest alternative is to stop clearing the box, or to fill it with the old date. I reject that because a stale date could then be posted without anyone having chosen it, and the empty box is what makes the operator think about the date. A key that recalls the date keeps the choice explicit. I use F4 with Qt::WidgetShortcut, so it acts only while the date box itself has the focus and leaves the keys of the policy grid alone. A shortcut owned by the box can carry the date in its handler, so the class needs no new member and its header stays as it is.

The helper OfferLastDate does the work. It deletes the shortcut left by the previous slip, which it finds by object name, and creates a new one for the new date. Without that deletion, the second posting would leave two F4 shortcuts on the same box, and Qt would treat the key as ambiguous instead of activating either. On F4 the handler calls setDate and then selectAll, so the operator can type over a recalled date that turns out to be wrong. The tooltip names the key and the date, since otherwise nobody would discover it.

Take a slip posted with collection date 03/02/2025. Under the present code the box is empty for the next slip, and the operator has to enter the date again. With the change the box is still empty, but F4 in it shows 03/02/2025. If the next slip is posted with 04/02/2025, F4 then gives 04/02/2025. If a slip is posted with no collection date, collectionDate is invalid, the helper returns at once and the earlier date remains available. Before the first dated posting there is no shortcut at all, so F4 does what it does today.

A test should post two slips with different dates and check three things: that the box is empty after each posting, that F4 in the box gives the later date, and that F4 with the focus elsewhere leaves the box empty. The box's exit handling probably accepts a full date with a four-digit year unchanged, because setDate shows dates in that form, but this still has to be checked with a recalled date. The date lives only as long as the window, which suits a bundle worked through in one sitting.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QShortcut>
 
 using namespace desk::store;
 using desk::controls::FocusEvents;
@@ -36,6 +37,27 @@
     .euroAfterTotal = false,
 };
 
+const QString LastDateShortcut = QStringLiteral("LastDateShortcut");
+
+// F4 in the date box brings back the collection date of the last slip posted: the box starts
+// empty for every slip, though a bundle of them is often of the same day. A slip posted without
+// a date leaves the earlier one on offer.
+void OfferLastDate(controls::DateEdit *box, const QDate &date)
+{
+    if (!date.isValid())
+        return;
+    // Two shortcuts on the same key would be ambiguous: the new date replaces the old one.
+    delete box->findChild<QShortcut *>(LastDateShortcut);
+    auto *recall = new QShortcut(QKeySequence(Qt::Key_F4), box);
+    recall->setObjectName(LastDateShortcut);
+    recall->setContext(Qt::WidgetShortcut);
+    QObject::connect(recall, &QShortcut::activated, box, [box, date] {
+        box->setDate(date);
+        box->selectAll(); // typed over when it is not the one wanted
+    });
+    box->setToolTip(QStringLiteral("F4 = ultima Data Incasso (%1)").arg(formatShortDate(date)));
+}
+
 } // namespace
 
 StubDeskWindow::StubDeskWindow(StubDeskData &dm, QWidget *parent)
@@ -198,6 +220,7 @@
         ledger::LinkRegistration(registration, posted.number);
     m_dm.OpenNextRegistration();
     collectionDateBox->clear();
+    OfferLastDate(collectionDateBox, registration.collectionDate);
     billCountLabel->clear();
     billTotalLabel->clear();
     causaleBox->setFocus(Qt::OtherFocusReason);
